The board test can record an answer for a line that is not the one being driven. The window keeps accepting clicks and close requests while a board action runs. A second Pass click can therefore count for the next step, and Skip or closing during "Drive this line" leaves that line driven afterwards. Running the automatic part in the middle of a step also releases the line but still lets the step be passed. Input and close requests that arrive during a board action should be ignored, and a step released by the automatic part should need driving again.

This dialog is only useful if each answer belongs to the line that is driven when the builder gives it. The size of `answers_` is the index of the current step, and `driven_` says whether a line is on. The present code keeps these two in agreement as long as nothing else happens while a board action runs. That does not hold, because the runner's `RunAndWait` is documented to handle window events while it waits, so a click or a close request can enter the dialog's methods a second time in the middle of a job.

The clearest case is a double click on Pass on a real board. Suppose `answers_` holds 4 entries and step 4 is driven. The first `Answer` reads `at` as 4 and calls `EndStep`, which waits. `driven_` is still true at that point, because `EndStep` clears it only after the wait. A second Pass click handled during the wait also reads `at` as 4 and goes on to store its answer. When the first call resumes, it stores its own answer too. `answers_` then has 6 entries, so step 5 counts as passed although its line was never driven.

`StartStep` has the opposite problem, because it sets `driven_` only after its wait returns. With 4 answers stored, a Skip click during the wait finds `driven_` false, so `EndStep` returns at once and the skip makes the size 5. Then `StartStep` resumes and sets `driven_` to true. The dialog now takes step 5 as current while the line of step 4 is on. Closing in the same window of time is similar: `reject` finds nothing to end, closes the dialog, and the line comes on afterwards. It probably stays on until the dialog is destroyed.

`RunAutomatic` breaks the same agreement without any overlap. It calls `EndStep`, so the line goes to rest and `driven_` becomes false, but it does not refresh the step controls. Pass and Fail therefore probably stay enabled from when the line was driven, and "Drive this line" stays disabled. The builder could pass a step with the line at rest and could not drive it again. Calling `ShowStep` right after the release fixes this. I do it only when a line was driven, so that running the automatic part between steps leaves the step display alone.

For the overlap, my first idea is to test `runner_.Running()` at the start of each method. The weakness is the end of the job: the runner may already report that it is idle while its wait is still handling the remaining events, and a click in that gap would get through before the outer call has updated `driven_` or `answers_`. I would have to check the runner's wait loop to rule that out. Setting `driven_` earlier does not help either, because it would cure the Skip case but not the doubled Pass.

Instead I let the dialog's own enabled state cover the whole wait. A small file-local function, `RunWithInputHeld`, disables the window, calls `RunAndWait`, and enables the window again once that call has returned. Qt does not deliver clicks and key presses to disabled widgets, so they are dropped, not queued for later. Buttons that were disabled individually stay disabled when the window is enabled again. The class also needs no new member, so its declaration stays as it is.

Disabling the window has one side effect that I have to undo. The focused button loses keyboard focus when its window is disabled, which would be a nuisance for someone working through the steps with the keyboard. The function therefore remembers `focusWidget()` before the wait and gives the focus back afterwards if that widget is enabled.

A disabled window can still receive a close request from the window system, and `QDialog` turns that into a call to `reject`. So `reject` needs an explicit check of `isEnabled()`, and it returns without closing while an action runs. The cost is that the user has to close again once the action ends. I prefer that to remembering the request, because the line is then always released by the ordinary path through `EndStep`. `RunAutomatic`, `StartStep` and `Answer` are public and get the same check, since a direct call does not pass through a disabled button.

With these changes the double click gives a different result. The first `Answer` reads `at` as 4, the window is disabled during the release, and the second click is dropped. `answers_` ends with 5 entries and `driven_` false. In the Skip case, the click during the drive is ignored, `driven_` becomes true for step 4, and Skip works normally after that. The order within a simulated step is unchanged, because the window is enabled again before `StartStep` goes on to answer.

A test should post a call to `Answer` or `close()` so that it is handled during a `StartStep` wait, then check that exactly one answer is stored and that the dialog is still open. The automatic part in the middle of a step is harder to cover, because the simulated board answers immediately and never leaves a step driven. That case probably needs a backend without a simulated board, checking that `btnBoardDrive` is enabled and `btnBoardPass` is disabled afterwards.

@@ -25,6 +25,20 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs `job` and waits for it with `window` disabled. The wait handles window events, so without
+// this a click could answer or drive a step while the board is still busy with the last one. The
+// window stays disabled until RunAndWait has returned, and its enabled state tells the methods
+// below whether a board action is still running.
+void RunWithInputHeld(QWidget& window, ActionRunner& runner,
+                      std::function<void(app::Programmer&)> job) {
+  // Disabling the window takes the keyboard focus from its button, so it is given back afterwards.
+  QWidget* focus = window.focusWidget();
+  window.setEnabled(false);
+  runner.RunAndWait(std::move(job));
+  window.setEnabled(true);
+  if (focus != nullptr && focus->isEnabled()) focus->setFocus();
+}
 
 }  // namespace
 
@@ -132,12 +146,18 @@
 }
 
 void BoardTestWindow::RunAutomatic() {
-  // A driven step line is released first, so the automatic part starts from rest.
-  EndStep();
+  if (!isEnabled()) return;  // a board action is still running
+  // A driven step line is released first, so the automatic part starts from rest. The step must
+  // then be driven again before Pass or Fail means anything, so its buttons are set anew.
+  if (driven_) {
+    EndStep();
+    ShowStep();
+  }
   app::AutoBoardResult result;
   // RunAndWait returns only after the job has run, so result can be captured by reference and read
   // right after.
-  runner_.RunAndWait([&result](app::Programmer& p) { result = app::RunAutoBoardTest(p); });
+  RunWithInputHeld(*this, runner_,
+                   [&result](app::Programmer& p) { result = app::RunAutoBoardTest(p); });
   QString text;
   for (const std::string& f : result.findings) text += "\u2022 " + Q(f) + "\n";
   if (text.isEmpty()) text = "Loop-back and data bits 0, 3, 4, 5, 6, 7: nothing found.\n";
@@ -168,7 +188,8 @@
 
 void BoardTestWindow::StartStep() {
   const size_t at = answers_.size();
-  if (at >= steps_.size() || driven_) return;
+  // While a board action runs, driven_ may not yet tell the state of the line.
+  if (!isEnabled() || at >= steps_.size() || driven_) return;
   const app::BoardStep& step = steps_[at];
   // A step that turns on Vpp asks first, and any answer but Yes skips the step without driving
   // anything.
@@ -180,7 +201,8 @@
   }
   // step refers into steps_, which only the constructor fills, and RunAndWait blocks until the job
   // ends.
-  runner_.RunAndWait([&step](app::Programmer& p) { app::DriveBoardStep(p, step); });
+  RunWithInputHeld(*this, runner_,
+                   [&step](app::Programmer& p) { app::DriveBoardStep(p, step); });
   driven_ = true;
   if (simulated()) {
     // The simulated board answers for the builder.
@@ -195,11 +217,14 @@
 void BoardTestWindow::EndStep() {
   // Nothing is undone unless a line is driven, so every caller may call this freely.
   if (!driven_) return;
-  runner_.RunAndWait([](app::Programmer& p) { app::EndBoardStep(p); });
+  RunWithInputHeld(*this, runner_, [](app::Programmer& p) { app::EndBoardStep(p); });
   driven_ = false;
 }
 
 void BoardTestWindow::Answer(app::StepAnswer answer) {
+  // An answer given while a line is being driven or released belongs to no step: taking it would
+  // store two answers for one step or move on with the old line still driven.
+  if (!isEnabled()) return;
   const size_t at = answers_.size();
   // Answers past the last step are ignored, so answers_ never grows beyond steps_.
   if (at >= steps_.size()) return;
@@ -236,6 +261,9 @@
 }
 
 void BoardTestWindow::reject() {
+  // A close request reaches even a disabled window. While a board action runs the window stays
+  // open, as a line that is just being driven could not be released yet.
+  if (!isEnabled()) return;
   EndStep();  // Esc or Close: the board goes back to rest first
   QDialog::reject();
 }
